MoveFileExW ignores MOVEFILE_WRITE_THROUGH when a move between file systems is carried out as copy and delete, so a crash shortly afterwards can lose the file in both places. With that flag, such a move should have the target on disk before the source is deleted, report a failed flush of the target's contents, and also flush the deletion.

When detail::Rename fails with EXDEV, MOVEFILE_COPY_ALLOWED is set and the source is a regular file, MoveFileExW calls CopyFileW, unlinks the source and returns TRUE. The only check of MOVEFILE_WRITE_THROUGH comes after that return, on the path a plain rename takes. A caller who passes both flags therefore gets success without this function requesting any flush. The two names live on different file systems, so the deletion may reach disk before the copied bytes do. That is the case where the flag matters most.

Calling detail::SyncParentDirectory(to) before the early return would not be enough, because syncing a directory covers the name and not the file's contents. I add a small helper, SyncFile, that opens the target, calls fsync and keeps errno intact across close. The order matters: contents first, then the target's directory, then unlink, then the source's directory. The flushes belong in MoveFileExW and not in CopyFileW, since a plain copy has no such flag and should not pay for them. Whether detail::CopyRegularFile already syncs still has to be checked, but a second fsync would be harmless.

If SyncFile fails, the move returns FALSE through FailFromErrno before unlink, so the source survives beside the copy. This matches what a failed unlink already leaves behind. I let EINVAL pass, because fsync uses it for files that do not support synchronization, and a move there should not start failing. Directory flushes stay best effort, as the helper returns nothing.

Take a regular file moved to another mount with flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Today it is copied, unlinked and reported as TRUE, with no flush requested here. With the change, an fsync that fails with EIO gives FALSE and the source is still there, while a successful one leads to the same TRUE as before. With flags 0x2 the sequence is unchanged. A test needs two file systems and should skip itself otherwise; it can pin that the 0xA move succeeds, the contents arrive and the source is gone. Durability itself is hard to assert in a unit test.

@@ -107,6 +107,18 @@
   return false;
 }
 
+// Flushes a file's contents to disk; false with errno set on failure.
+bool SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file does not support synchronization, so there is nothing to wait for.
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
 // Lets FindClose remove only handles that belong to a search.
 bool IsFindSearch(const KernelObject& object) { return dynamic_cast<const FindSearch*>(&object) != nullptr; }
 
@@ -288,15 +300,22 @@
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
-    // The source is removed only after the copy succeeds; if unlink fails, both files remain.
+    // The source is removed only after the copy succeeds; if the flush or unlink fails, both files
+    // remain.
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+      // The target must be on disk first, or a crash after the unlink could lose both files.
+      if (!SyncFile(to)) return FailFromErrno();
+      detail::SyncParentDirectory(to);
+    }
     if (::unlink(from.c_str()) != 0) return FailFromErrno();
+    if (flags & MOVEFILE_WRITE_THROUGH) detail::SyncParentDirectory(from);
     return TRUE;
   }
   if (result != 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
     return FALSE;
   }
-  // Reached only after a rename; the copy path above returns before it.
+  // Reached only after a rename; the copy path above does its own flushing and returns before it.
   if (flags & MOVEFILE_WRITE_THROUGH) detail::SyncParentDirectory(to);
   return TRUE;
 }
